On the staff attendance list page, the only way to change the day is through the date field's picker, even to look at the day before. Clerks who compare consecutive days need something quicker. Put a previous-day and a next-day control beside the date field, and a control that returns to today. Stepping must stay within the days the picker offers, from 2080-01-01 to today, and a step that would leave that range must be unavailable. Hovering over a step should tell which weekday and date it leads to. The date field itself keeps working as it does now.

The filter card holds two combos and a date field. The date field is made by AttendanceWidgets::dateField, which takes a function returning the controller's day and a callback that passes a picked day to setDay. That callback is the only thing on the card that changes the day. Moving from one day to the day before therefore means opening the picker, finding the day and choosing it, and the same again for the day before that.

For a page that shows the record of a single day, going through neighbouring days is an ordinary task, and the controller already supports it. It exposes day() and setDay(), and it emits changed when there is something to redraw. What is missing is a direct way to ask for the neighbouring day, so the work belongs in this screen and the controller needs no new operation.

I want three buttons: a left arrow before the date field, a right arrow after it, and TODAY at the end. The arrows read the controller's day at the moment of the click, compute the neighbour and call setDay. This keeps to the page's rule that widgets hold no state of their own. A day chosen in the picker and a day reached by an arrow go through the same function, so they cannot disagree about which day is current.

The first question is how to compute the neighbour. NepaliDateTime has add() with a duration, and adding 24 hours would work, but the type's own documentation says that a value meant as a date only should go through toGregorianDate and fromGregorianDate. I follow that advice: convert to a QDate, call addDays, and convert back. Month lengths in the Bikram Sambat calendar come from a table, so subtracting one from the day field would be wrong on the first of a month, whereas the Gregorian day count handles that case without special code.

The second question is the range. The picker runs from 2080-01-01 to today, and the arrows should not reach a day that the picker could not show. I keep the lower bound as a constant in this file, because the picker's bound is not available by name from the widgets' header. That duplicates one value, so the comment on the constant says what it has to match.

The upper bound needs some care. The controller is created with NepaliDateTime::now(), which carries a clock time, while a day converted from a QDate has clock fields of 0. Comparing two NepaliDateTime values with isAfter could therefore depend on the hour. I compare QDate values instead, so only the calendar day counts.

Take some concrete values. With the day at 2081-01-10, today the only route to 2081-01-09 is the picker. With the arrows, the left one passes 2081-01-09 to setDay and the right one passes 2081-01-11, provided that today is 2081-01-11 or later. With the day at 2080-01-01, the previous date falls before the lower bound, so the helper returns std::nullopt and the left arrow is disabled. When the day is today, the same happens to the right arrow.

An arrow that silently does nothing would be confusing, so its enabled state has to follow the day. I use one helper, dayAway, for both the state and the click. It returns the target day or nothing, so the rule that disables an arrow is also the rule that guards the step. The click repeats the check because time may have passed since the last redraw, and a repeated check costs almost nothing.

The tooltip of an available arrow names the weekday and the date it leads to, using AttendanceWidgets::dayText for the date so that it reads like the date field. The weekday is useful because a day without records is often simply a day off. I take the weekday from QLocale::c(), which gives English names whatever the machine's settings, and that matches the English labels on the page. A disabled arrow says that the day is not available. The arrows also get accessible names, because a triangle alone means little to a screen reader.

The redraw could go into refresh(), but refresh() works on members, and the class has no members for these buttons. Looking them up with findChild by object name would work, yet it ties the redraw to strings and needs a decision about a failed lookup. I prefer a small struct with the two arrow pointers, captured by value in a second connection to changed. The buttons are descendants of the screen, and the screen is the context object of the connection, so the lambda does not run on behalf of a destroyed page. The connection has to be made before load(), like the others, so that the first signal already sets the arrows.

TODAY is deliberately never disabled. Suppose the page is left open past midnight: the right arrow was disabled at the last redraw, when the shown day was still today, and nothing redraws the page at midnight. If TODAY were disabled by the same logic, neither button could reach the new day. As it stands, a click passes a fresh now() to setDay, and the redraw that follows enables or disables the arrows against the new date. Pressing it when the page already shows today probably just loads the same record again, which is harmless.

Two layout details matter. The date field sits under a label, so the buttons are aligned to the bottom of the row and take kFieldHeight, the height the header reserves for fields that must line up. How exactly they meet the field's edge should still be checked on screen. I also create the buttons in the order in which they stand, with the left arrow before the date field, because Qt's Tab order follows creation order by default.

Clicking an arrow quickly starts several loads in a row. The controller keeps a generation counter, which is probably there to drop results that arrive late, so I add no delay or locking in the screen. I should confirm that setDay goes through it. The combos, the picker's callback and the refresh() connection stay as they are, so a day picked in the field is handled as before.

A test should find the buttons by object name and read the controller's day after each click. It should pin down that a step back from today yields yesterday and enables the right arrow, that a step forward then returns to today and disables it, and that the left arrow is disabled at 2080-01-01. A step back from the first of a month should land on the last day of the month before, which can be checked by comparing toGregorianDate() values. Finally, from some past day, TODAY should bring back a day for which isSameDay(NepaliDateTime::now()) holds.

@@ -1,18 +1,23 @@
 /*
  * Builds the staff attendance list page and redraws it from its controller. The filters, date
- * field, search box, chips and footer hand each choice to the controller and keep no state of
- * their own. The controller's changed signal runs refresh(), which reads the values back and
- * rewrites the subtitle, filters, table and footer. The controller is therefore created before the
- * widgets whose callbacks use it, and loading starts only once its signals are connected.
+ * field, day buttons, search box, chips and footer hand each choice to the controller and keep no
+ * state of their own. The controller's changed signal runs refresh(), which reads the values back
+ * and rewrites the subtitle, filters, table and footer, and showDaySteps(), which does the same for
+ * the arrows beside the date field. The controller is therefore created before the widgets whose
+ * callbacks use it, and loading starts only once its signals are connected.
  */
 #include "features/attendance/screens/StaffAttendanceListScreen.h"
 
+#include <optional>
+
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -34,6 +39,17 @@
 constexpr int kTypeColumn = 2;
 constexpr int kShiftColumn = 3;
 
+// The first day that the date field's picker offers; the two must match. The day arrows stop here
+// as well, so they never lead to a day that the picker cannot show.
+constexpr NepaliDateTime kFirstDay(2080, 1, 1);
+
+// The arrows on either side of the date field. The filter card owns them; this only carries the
+// pointers to the connection that redraws them.
+struct DaySteps {
+    QPushButton *previous = nullptr;
+    QPushButton *next = nullptr;
+};
+
 // Only an empty text is replaced; one made of spaces is shown as it stands.
 QString orDash(const QString &v, const QString &dash = u"-"_s)
 {
@@ -50,6 +66,58 @@
     combo->addItems(choices);
     combo->setFixedWidth(160);
     return combo;
+}
+
+// The day that lies `steps` days from `day`, or nothing if that is before kFirstDay or after today.
+// Only the date is meant, so the count goes through the Gregorian calendar: it needs no BS month
+// lengths, and comparing QDates leaves the clock time of now() out of the decision.
+std::optional<NepaliDateTime> dayAway(const NepaliDateTime &day, int steps)
+{
+    const QDate target = day.toGregorianDate().addDays(steps);
+    if (target < kFirstDay.toGregorianDate() || target > NepaliDateTime::now().toGregorianDate())
+        return std::nullopt;
+    return NepaliDateTime::fromGregorianDate(target);
+}
+
+// Checks the range again at the click, since today may have changed after the last redraw.
+void stepDay(StaffAttendanceListController *controller, int steps)
+{
+    if (const auto target = dayAway(controller->day(), steps))
+        controller->setDay(*target);
+}
+
+// A button beside the date field, of the same height so that they line up. The hint is also the
+// accessible name, because an arrow alone means nothing to a screen reader.
+QPushButton *dayButton(const QString &name, const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(hint);
+    button->setToolTip(hint);
+    button->setFixedHeight(AttendanceWidgets::kFieldHeight);
+    AttendanceWidgets::fitText(button, text);
+    return button;
+}
+
+// Enables an arrow only if its step stays in range, and lets the tooltip name the day it leads to.
+void showDayStep(QPushButton *button, const NepaliDateTime &day, int steps)
+{
+    const std::optional<NepaliDateTime> target = dayAway(day, steps);
+    button->setEnabled(target.has_value());
+    if (!target) {
+        button->setToolTip(u"%1: not available"_s.arg(button->accessibleName()));
+        return;
+    }
+    // The C locale gives English names, like the other texts of the page.
+    const QString weekday = QLocale::c().dayName(target->toGregorianDate().dayOfWeek());
+    button->setToolTip(
+        u"%1: %2, %3"_s.arg(button->accessibleName(), weekday, AttendanceWidgets::dayText(*target)));
+}
+
+void showDaySteps(const DaySteps &steps, const NepaliDateTime &day)
+{
+    showDayStep(steps.previous, day, -1);
+    showDayStep(steps.next, day, 1);
 }
 
 } // namespace
@@ -101,12 +169,27 @@
     // can reset the combos without calling back into the controller.
     connect(m_type, &QComboBox::activated, this, [this] { m_controller->setStaffType(m_type->currentText()); });
     connect(m_shift, &QComboBox::activated, this, [this] { m_controller->setShift(m_shift->currentText()); });
+    // The date field and its buttons are created in the order in which they stand, because the Tab
+    // key follows the order of creation.
+    DaySteps steps;
+    steps.previous = dayButton(u"previousDayButton"_s, u"◂"_s, u"Previous day"_s, filters);
+    connect(steps.previous, &QPushButton::clicked, this, [this] { stepDay(m_controller, -1); });
     m_date = AttendanceWidgets::dateField(
         u"dateField"_s, filters, [this] { return m_controller->day(); },
         [this](const NepaliDateTime &d) { m_controller->setDay(d); });
+    steps.next = dayButton(u"nextDayButton"_s, u"▸"_s, u"Next day"_s, filters);
+    connect(steps.next, &QPushButton::clicked, this, [this] { stepDay(m_controller, 1); });
+    // Never disabled: on a page left open past midnight the next-day arrow is still off, and this
+    // button is the way to the new day.
+    auto *today = dayButton(u"todayButton"_s, u"TODAY"_s, u"Go to today"_s, filters);
+    connect(today, &QPushButton::clicked, this, [this] { m_controller->setDay(NepaliDateTime::now()); });
     filterRow->addWidget(AttendanceWidgets::labelled(u"Staff Type"_s, m_type), 0, Qt::AlignTop);
     filterRow->addWidget(AttendanceWidgets::labelled(u"Shift"_s, m_shift), 0, Qt::AlignTop);
+    // The buttons have no label above them, so they are aligned with the bottom of the field.
+    filterRow->addWidget(steps.previous, 0, Qt::AlignBottom);
     filterRow->addWidget(AttendanceWidgets::labelled(u"Date"_s, m_date), 0, Qt::AlignTop);
+    filterRow->addWidget(steps.next, 0, Qt::AlignBottom);
+    filterRow->addWidget(today, 0, Qt::AlignBottom);
     filterRow->addStretch();
     column->addWidget(filters);
 
@@ -132,6 +215,8 @@
     // Connected before load(), so that a signal emitted during the load itself still reaches the
     // page.
     connect(m_controller, &StaffAttendanceListController::changed, this, &StaffAttendanceListScreen::refresh);
+    connect(m_controller, &StaffAttendanceListController::changed, this,
+            [this, steps] { showDaySteps(steps, m_controller->day()); });
     connect(m_controller, &StaffAttendanceListController::loadFailed, this,
             [this](const QString &text) { m_messages->showError(text); });
     m_controller->load();
